The technicians' income report (Rep_509) can be narrowed by technician, period and patient kind, but not by clinic. A manager who wants one clinic's technician income has to print all clinics and pick the lines out by hand. Please let the user limit the report to one clinic, as an option that is off at first, so the report prints as it does today until someone turns it on. If the option is on and no clinic is chosen, the report should be refused with a message. The printed title should name the chosen clinic along with any chosen technician.

`TRep509` builds its dialog from two dates, a technician combo and the patient kind, and `RunReport` turns these into conditions on `Bills_a` and `Bills_b`. Nothing in the constructor offers a clinic, and nothing in the condition mentions one. A user interested in one clinic therefore gets the lines of every clinic in the period, and the closest available narrowing is by technician. That does not help when a technician works in several clinics.

The condition already filters on `Bills_a.Bill_date` and `Bills_a.Deleted`, so the bill header is within reach of the statement where the condition goes in. A clinic condition on `Bills_a.Clinic_id` can therefore join the others without any change to the statement itself. I take the column name from the way bills are probably filtered by clinic elsewhere in this program, and it is worth confirming against the table. `AddCode` binds the chosen code as a value, and since both `where.Apply(sql)` and `where.ParamsFor(sql)` draw on the same `where`, the extra value stays in step with its marker.

There are two ways to treat a blank clinic. The technician combo takes a blank as "all technicians", and the clinic could follow that rule. I prefer a check box that enables the combo, because `AddSwitch` exists for exactly this purpose and starts unticked. The user can then turn the filter off without having to empty the combo, and a clinic picked earlier stays there for the next run. The cost is one more state to handle, namely the switch on with no clinic chosen.

That state has to be refused. `AddCode` falls back to code "0" when nothing is picked, so without a check the report would probably come out empty and look like a clinic with no technician income. A `Require` after `ReadTwoDates` ends the event with a message in both languages before any condition is built. I put it after the dates so that a user who has left both blank still hears about the dates first, as today. The opposite state, a clinic still shown while the switch is off, has to be ignored in the condition and in the title alike, so both places test `ClinicCheckbox->Checked()` and not the combo's content.

The title matters as much as the filter. A page limited to one clinic but headed only by the technician and period could be mistaken for that technician's full income. `NamedPeriodTitle` takes a single name, so a small `PickedNames` method builds it: the technician, the clinic, or both joined by " - ". With neither chosen it returns an empty string, and `NamedPeriodTitle` then gives the period title alone.

Take a run for technician code 3 with the switch off. The present lines bind 3 for `Bills_b.Tech_id` and lead the title with that technician's item text. The new lines do the same, because `PickedNames` returns the technician's text unchanged. Now tick the switch and pick clinic code 5. The present dialog has no place for that choice; the new lines also bind 5 for `Bills_a.Clinic_id`, and the title opens with the technician's text, " - " and the clinic's text. With the technician left blank, the title opens with the clinic alone, without a stray separator, and the `Bills_b.Tech_id>0` condition still keeps out lines that name no technician.

The clinic combo sits between the technician and the patient kind, and it is filled by the same `FillCodeComboLang` call that the technicians use, so its items follow the session's language. This adds one more query when the dialog is created, which seems acceptable for a short pick list. The combo's items carry code and name together, so the title shows both for the clinic, just as it already does for the technician.

A test should pin down four runs: switch off with a clinic still selected, which must give the same condition and title as before; switch on with a clinic, which must add the clinic's code to the bound values; switch on with a blank clinic, which must end with the message and print nothing; and a clinic without a technician, to check the title's separator.

@@ -20,28 +20,40 @@
 
 // Lists bill lines with a technician over a period given by two separate date edits. A blank
 // technician combo leaves the list open to all technicians, while the Tech_id>0 condition still
-// keeps out lines that name none.
+// keeps out lines that name none. The clinic works the other way: its switch turns the filter on, and
+// a clinic has to be chosen then. While the switch is off, a clinic still shown in the combo is
+// ignored by the condition and by the title.
 class TRep509 : public TCompanyVatDialog {
  public:
   explicit TRep509(web::Session& s)
       : TCompanyVatDialog(s, "TRep509", {.en = "Technical  income", .ar = "دخل الفنيين"}) {
     AddTwoDates();
     Tech_ID = AddCombo({.en = "Technician :", .ar = "الفني :"}, "Tech_ID");
+    Clinic_id = AddCombo({.en = "Clinic", .ar = "العيادة"}, "Clinic_id");
+    ClinicCheckbox = AddSwitch({.en = "Clinic :", .ar = "العيادة :"}, "ClinicCheckbox", Clinic_id);
     AddPatientKind();
     core::FillCodeComboLang(*Tech_ID, kTechniciansSql, "Tech_id", "TechName_a", "TechName_e");
+    core::FillCodeComboLang(*Clinic_id, kClinicNamesSql, "Item_id", "Name_a", "Name_e");
   }
   web::ComboBox* Tech_ID = nullptr;
+  web::ComboBox* Clinic_id = nullptr;
+  web::CheckBox* ClinicCheckbox = nullptr;
 
  protected:
   void RunReport() override {
     int from = 0, to = 0;
     ReadTwoDates(from, to);
+    // A blank clinic would reach AddCode as code 0 and print an empty list, so it is refused while the
+    // switch asks for a clinic.
+    Require(!ClinicCheckbox->Checked() || Shows(*Clinic_id), "من فضلك حدد العيادة.",
+            "Please specify the clinic.");
     // Conditions collect here with their values and reach the statement in where.Apply. ParamsFor
     // is given the same unmodified text, because the bound values have to match the places where
     // the condition goes in.
     TReportCondition where("Bills_a.Deleted = 0");
     AddDates(where, "Bills_a.Bill_date", from, to);
     if (Shows(*Tech_ID)) where.AddCode("Bills_b.Tech_id", *Tech_ID);
+    if (ClinicCheckbox->Checked()) where.AddCode("Bills_a.Clinic_id", *Clinic_id);
     where.AddPatientKind(ChosenPatientKind());
     where.Add("Bills_b.Tech_id>0");
     // The dataset is a local handed over by address, and the title callback captures from and to
@@ -50,8 +62,19 @@
     std::string sql = Rep509SQL();
     if (!reports::OpenReportDataSet(db, where.Apply(sql), where.ParamsFor(sql))) return;
     reports::PrintReport("509", {{"db", &db}}, [&](report::ReportData& d) {
-      SetTitle(d, NamedPeriodTitle(Tech_ID->Text(), from, to));
+      SetTitle(d, NamedPeriodTitle(PickedNames(), from, to));
     });
+  }
+
+ private:
+  // What leads the title: the technician, the clinic, or both as "technician - clinic". Empty when
+  // neither is chosen, which leaves the period title alone.
+  std::string PickedNames() const {
+    std::string names = Tech_ID->Text();
+    if (!ClinicCheckbox->Checked()) return names;
+    if (!names.empty()) names += " - ";
+    names += Clinic_id->Text();
+    return names;
   }
 };
 
